Clean up how Settings::Load interprets its on/off keys. The rules differ: some keys need the on value, others are on unless they hold the off value, and some are compared as numbers while others are compared as text. Today these rules are scattered over the assignments, and the numeric ones use bare 1, 2 and 3 although the settings constants already name those values. That makes it easy to pick the wrong rule for a key. The rules should be readable in one place and use the named values. Every setting must load exactly as it does now.

Load fills eight bool fields from stored values, and each assignment spells out its own comparison. Four fields, remember_size, end_vendor_on_quit, buffer_next_episode and tray_balloons, are true when the number equals 2. close_to_tray is true when the number is not 1, and close_question_pending is true when it is 3. The remaining two compare text: stop_vendor_player_at_start against settings::kOff and play_next_episode against settings::kOn. So there are two independent choices, number or text and "is on" or "is not off", and a reader has to work out both at every line.

The awkwardness has two causes. First, the numeric comparisons use literals, although setting_keys.h has kOn as "2", kOff as "1" and kCloseQuestionNotAsked as "3". SaveCloseToTray writes kOn or kOff, so the value it writes and the value Load tests for are linked only by the reader's memory. Second, the differences between the rules are explained in comments beside individual fields, and one of those comments has to point at another field to make its contrast.

I want the four on/off rules next to each other as small functions in an unnamed namespace above Load: IsOn, IsExactlyOn, IsNotOff and IsNotExactlyOff. The two numeric ones share a helper, SameNumber, which runs ToInteger on both the stored text and the named constant. The close question is not an on/off option, so its field calls SameNumber directly with kCloseQuestionNotAsked. One comment above the rules can then say what a missing key gives under each of them.

The tempting simplification is to reduce everything to one rule, but that would change results. ToInteger skips leading blanks and ignores whatever follows the digits, so a numeric comparison accepts values that a text comparison rejects. Take a stored "2x": buffer_next_episode is true today because the number is 2, while play_next_episode is false because "2x" is not the text "2". With the new functions, IsOn("2x") is true and IsExactlyOn("2x") is false, so both fields keep their values.

The missing key is the other case that must not move. It reads as "0", which is neither kOn nor kOff. At present close_to_tray becomes true because 0 is not 1, and end_vendor_on_quit becomes false because 0 is not 2. Afterwards IsNotOff("0") is true and IsOn("0") is false. A present key with an empty value behaves the same way for these two fields, since ToInteger gives 0 for a text without digits.

I also considered adding integer constants beside the text ones, which would let the comparisons stay on numbers. That would state each value twice and would need a change to setting_keys.h as well. Converting the existing constant at the comparison keeps a single definition. The extra cost is parsing one character per numeric flag, which is negligible next to reading the file.

The fields that are plain numbers or texts, such as skin, user_id and the saved width and height, have no such rule and keep their assignments. The Settings fields and the signature of Load do not change either, so callers such as the status poller, which reads tray_balloons on each query, need no adjustment. The description at the top of the file should state which way the exceptions go and say where the rules are, because that is where someone adding a key will start.

Since nothing observable should change, a test should pin down the inputs on which the rules disagree. A missing file should give true for close_to_tray and stop_vendor_player_at_start and false for the other six flags. A value of "1x" should turn close_to_tray off but leave stop_vendor_player_at_start on, and "2x" should separate buffer_next_episode from play_next_episode as described above. The existing settings tests load both a missing file and one with odd values, so they probably cover part of this already, but I still have to check which values they use.

@@ -1,8 +1,9 @@
 /*
  * Reads the settings file into a Settings value and writes single keys back. Load reads the file's
  * bytes once and looks up every key in that copy, with "0" as the default for a missing key. Most
- * on/off keys mean on only when they equal 2, but some are compared the other way, so a missing
- * key gives a different result for them. Each Save function writes one or two keys through
+ * on/off keys mean on only when they equal kOn, but two are on unless they equal kOff, so a
+ * missing key turns those two on. The rules stand together above Load, and the values they compare
+ * with are named in setting_keys.h. Each Save function writes one or two keys through
  * WriteSetting and reports whether the writes succeeded.
  */
 #include "settings/settings.h"
@@ -14,6 +15,24 @@
 
 namespace taviro {
 
+namespace {
+
+// Whether `stored` reads as the same number as `value`. ToInteger skips leading blanks and ignores
+// what follows the digits, so " 2" and "2x" both match "2".
+bool SameNumber(std::string_view stored, std::string_view value) {
+  return ToInteger(stored) == ToInteger(value);
+}
+
+// The rules the on/off keys are read by. The "Exactly" ones compare the text itself, the others
+// compare numbers. A missing key reads as kUnset, which is neither kOn nor kOff, so the first two
+// rules give false for it and the last two give true.
+bool IsOn(std::string_view stored) { return SameNumber(stored, settings::kOn); }
+bool IsExactlyOn(std::string_view stored) { return stored == settings::kOn; }
+bool IsNotOff(std::string_view stored) { return !SameNumber(stored, settings::kOff); }
+bool IsNotExactlyOff(std::string_view stored) { return stored != settings::kOff; }
+
+}  // namespace
+
 Settings Settings::Load(const std::filesystem::path& file) {
   const std::optional<std::string> bytes = ReadFileBytes(file);  // once, for every key
   const auto text = [&bytes](const SettingKey& key) {
@@ -23,20 +42,17 @@
   Settings loaded;
   loaded.skin = number(settings::kSkin);
   loaded.user_id = text(settings::kUserId);
-  loaded.remember_size = number(settings::kRememberSize) == 2;
+  loaded.remember_size = IsOn(text(settings::kRememberSize));
   loaded.saved_width_twips = number(settings::kSavedWidth);
   loaded.saved_height_twips = number(settings::kSavedHeight);
-  loaded.close_question_pending = number(settings::kCloseQuestion) == 3;
-  // This is on unless the value is exactly 1, so a missing key gives true. end_vendor_on_quit
-  // below needs a 2, so a missing key gives false.
-  loaded.close_to_tray = number(settings::kCloseToTray) != 1;
-  loaded.end_vendor_on_quit = number(settings::kEndVendorOnQuit) == 2;
-  // This is compared as text: anything other than "1", a missing key included, is on.
-  loaded.stop_vendor_player_at_start = text(settings::kStopVendorPlayerAtStart) != settings::kOff;
-  loaded.buffer_next_episode = number(settings::kBufferNextEpisode) == 2;
-  // This is compared as text, so only "2" exactly is on.
-  loaded.play_next_episode = text(settings::kPlayNextEpisode) == settings::kOn;
-  loaded.tray_balloons = number(settings::kTrayBalloons) == 2;
+  loaded.close_question_pending =
+      SameNumber(text(settings::kCloseQuestion), settings::kCloseQuestionNotAsked);
+  loaded.close_to_tray = IsNotOff(text(settings::kCloseToTray));
+  loaded.end_vendor_on_quit = IsOn(text(settings::kEndVendorOnQuit));
+  loaded.stop_vendor_player_at_start = IsNotExactlyOff(text(settings::kStopVendorPlayerAtStart));
+  loaded.buffer_next_episode = IsOn(text(settings::kBufferNextEpisode));
+  loaded.play_next_episode = IsExactlyOn(text(settings::kPlayNextEpisode));
+  loaded.tray_balloons = IsOn(text(settings::kTrayBalloons));
   loaded.vendor_folder = text(settings::kVendorFolder);
   // A missing key reads as "0" and is cleared here, meaning no folder.
   if (loaded.vendor_folder == settings::kUnset) loaded.vendor_folder.clear();
